The scene render tests spell out the same things more than once. The solid, wire frame and see-through looks are set up by hand in the three reference tests and described again in the banding test. The check against a reference builds the names of its output pictures separately, and it mixes pixel comparison, file writing and reporting in one long function. Please describe each look in one place and make the reference check short enough to read at a glance. Reference pictures, tolerances, output file names and failure texts must stay as they are.

The three reference tests and the banding test draw the same work in the same three looks, but they describe those looks differently. The reference tests set `scene->options.wireframe` or call `scene->setSeeThrough(true)` by hand and then pass a name such as "wireframe" to `expectMatchesReference`. The banding test has its own local `Look` struct with the name and both flags, and applies it with two statements inside its loop. Nothing ties the two descriptions together.

The cost is small today, but it grows with every new look or option. The name passed to `expectMatchesReference` selects the reference file, while the option set one line earlier decides what is drawn. A test that sets one and forgets the other would compare the wrong picture. The name and the flags belong together, and the banding test already shows the right shape for that.

I therefore lift `Look` out of the banding test to the top of the file and give the three looks constant names: `solidLook`, `wireframeLook` and `seeThroughLook`. Their values are those the banding test already uses: "solid" with both flags false, "wireframe" with only the first flag true, and "see-through" with only the second. The names are also exactly the strings the reference tests pass now, so one name can serve both as the trace text and as the stem of the reference file.

Applying a look becomes a fixture method, `setLook`, with the same two statements in the same order as in the banding loop. `expectMatchesReference` takes a `Look` instead of a string and calls `setLook` before `scene->refreshAllParts()`. The order matters, because the parts must be built after the options are set. The present reference tests also set the option before the refresh, so the sequence that produces each picture keeps its shape.

There is one difference to check here. The solid test sets no option at present, and the wire frame test never touches the see-through option. With `setLook`, both of them call `setSeeThrough(false)`, and the see-through test assigns false to `wireframe`. Both options default to false in `SceneViewOptions`, and `setSeeThrough` is documented as choosing part alpha 0.4 instead of 1, so passing false should ask for the state a fresh scene already has. The fixture makes a new scene for each test, so no earlier look can be left over.

The second problem is `expectMatchesReference` itself. It builds the reference path, loads the reference, compares every pixel, fills a difference picture, writes up to two files and words two failures. The pixel loop sits in the middle, nested several levels deep, and hides the fact that the function has only three outcomes that fail. I want the body to read as draw, load, compare, report.

The output paths are the clearest duplication within the function. The "actual" path and the "difference" path are both `current_path()` joined with "render-", the name, a suffix and ".bmp", and each path is then handed to `writeBmp` in a separate statement. The path `written` is even computed when nothing is written. A helper, `writePicture`, takes the look, the kind of picture and the image, writes the file and returns its path, so a failure message can stream the result directly.

For the wire frame look, the present lines produce "render-wireframe-actual.bmp" and "render-wireframe-difference.bmp" in the current folder. `writePicture` joins "render-", the look's name, "-", the kind and ".bmp", so the kinds "actual" and "difference" give the same two names. Anyone who looks for these files after a failure finds them where they are now.

Calling `writePicture` inside the stream expression means the file is written while the message is put together. Both macros are reached only on the failing branch, so a passing test still writes nothing. When the reference is missing or has the wrong size, only the actual picture is written, as now. When too many pixels differ, both pictures are written. The two writes go to different files, so neither depends on the other.

The comparison moves into `findOutliers`, which returns an `Outliers` value holding the count and the white picture on which the outliers are marked. I considered splitting it further, with one function for the count and another for the picture. Both would need the same loop and the same threshold test, which would bring back the kind of repetition I am removing. One pass that yields both results is simpler.

The arithmetic stays as it is. Take a pixel whose red channel is 200 in the drawn picture and 187 in the reference, with equal green and blue. The present lines compute `d` as 13, which exceeds `channelTolerance` of 12, so they count the pixel and mark it with red 255 and green 242. `findOutliers` does the same. With a reference red of 188, `d` is 12, the comparison is strict, and the pixel is neither counted nor marked in either form.

`findOutliers` reads both pictures over `width` by `height`, so it relies on the check before it. The size test on the loaded reference remains ahead of the call and still returns through `FAIL()` when there is no usable reference. That also makes the dereference of `expected` safe. The width assertion on the drawn picture stays where it is, and the limit is still `outlierShare` of all the pixels, compared with the same strict sign.

I leave the banding test's own pixel comparison alone. It demands equality of whole pixel words, while the reference check tolerates small differences in the colour channels and ignores alpha. Forcing both through one function with a tolerance parameter would either weaken the banding check or add a second mode to a helper that should stay plain. In the banding test only the local struct, the list of looks and the two statements that apply them change, and the trace text keeps its form.

No new test case is needed, because the existing ones cover what could go wrong. If `setLook` failed to apply a flag, the wire frame or see-through picture should no longer match its reference, and a wrong name in a look would lead to the wrong file. The failure branches are not exercised by passing tests, so I compare their wording and file names by reading. The messages keep the same text, the same order of values, and paths streamed as `std::filesystem::path`.

@@ -23,6 +23,15 @@
 // by a pixel when the rasterizer's rounding changes).
 constexpr int channelTolerance = 12;
 constexpr double outlierShare = 0.01;
+
+// One way of drawing the work; its reference picture goes by the same name.
+struct Look {
+    const char* name;
+    bool wireframe, seeThrough;
+};
+constexpr Look solidLook{"solid", false, false};
+constexpr Look wireframeLook{"wireframe", true, false};
+constexpr Look seeThroughLook{"see-through", false, true};
 
 void writeBmp(const std::filesystem::path& path, const RgbaImage& image) {
     const int rowBytes = (image.width * 3 + 3) / 4 * 4;
@@ -54,6 +63,39 @@
     }
 }
 
+// Writes a picture of a look into the build folder and returns its path;
+// `kind` tells the pictures of one look apart.
+std::filesystem::path writePicture(const Look& look, const std::string& kind,
+                                   const RgbaImage& image) {
+    const std::string file = "render-" + std::string(look.name) + "-" + kind + ".bmp";
+    const std::filesystem::path path = std::filesystem::current_path() / file;
+    writeBmp(path, image);
+    return path;
+}
+
+// The pixels that are off the reference by more than the tolerance: how
+// many, and where, marked on a white picture.
+struct Outliers {
+    int count = 0;
+    RgbaImage picture{width, height, packRgba(255, 255, 255, 255)};
+};
+
+// Both pictures are width x height.
+Outliers findOutliers(const RgbaImage& actual, const RgbaImage& expected) {
+    Outliers outliers;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RgbaPixel a = actual.pixel(x, y), e = expected.pixel(x, y);
+            const int d =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+            if (d > channelTolerance) {
+                ++outliers.count;
+                outliers.picture.setPixel(x, y, {255, static_cast<uint8_t>(255 - d), 0, 255});
+            }
+        }
+    return outliers;
+}
+
 class SceneRender : public WorkSceneFixture {
 protected:
     void SetUp() override {
@@ -73,65 +115,50 @@
         scene->setRotation(0, 1, 0, 0);
     }
 
-    void expectMatchesReference(const std::string& name) {
+    // Takes effect when the parts are next built.
+    void setLook(const Look& look) {
+        scene->options.wireframe = look.wireframe;
+        scene->setSeeThrough(look.seeThrough);
+    }
+
+    void expectMatchesReference(const Look& look) {
+        setLook(look);
         scene->refreshAllParts();
         const RgbaImage actual = scene->image();
         ASSERT_EQ(actual.width, width);
-        const std::filesystem::path reference =
-            std::filesystem::path(HOZOKKO_TEST_DATA_DIR) / "render" / (name + ".bmp");
-        const std::filesystem::path written =
-            std::filesystem::current_path() / ("render-" + name + "-actual.bmp");
+        const std::filesystem::path reference = std::filesystem::path(HOZOKKO_TEST_DATA_DIR) /
+                                                "render" / (std::string(look.name) + ".bmp");
         const std::optional<RgbaImage> expected = readBmp(reference.string());
         if (!expected || expected->width != width || expected->height != height) {
-            writeBmp(written, actual);
             FAIL() << "no usable reference " << reference << "; the picture drawn now is "
-                   << written;
+                   << writePicture(look, "actual", actual);
         }
-        RgbaImage difference(width, height, packRgba(255, 255, 255, 255));
-        int outliers = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const RgbaPixel a = actual.pixel(x, y), e = expected->pixel(x, y);
-                const int d =
-                    std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-                if (d > channelTolerance) {
-                    ++outliers;
-                    difference.setPixel(x, y, {255, static_cast<uint8_t>(255 - d), 0, 255});
-                }
-            }
-        if (outliers > static_cast<int>(outlierShare * width * height)) {
-            const std::filesystem::path diff =
-                std::filesystem::current_path() / ("render-" + name + "-difference.bmp");
-            writeBmp(written, actual);
-            writeBmp(diff, difference);
-            ADD_FAILURE() << name << ": " << outliers << " pixels differ from " << reference
-                          << "; actual picture " << written << ", differences " << diff;
+        const Outliers outliers = findOutliers(actual, *expected);
+        if (outliers.count > static_cast<int>(outlierShare * width * height)) {
+            ADD_FAILURE() << look.name << ": " << outliers.count << " pixels differ from "
+                          << reference << "; actual picture "
+                          << writePicture(look, "actual", actual) << ", differences "
+                          << writePicture(look, "difference", outliers.picture);
         }
     }
 };
 
 TEST_F(SceneRender, SolidMatchesItsReference) {
-    expectMatchesReference("solid");
+    expectMatchesReference(solidLook);
 }
 
 TEST_F(SceneRender, WireframeMatchesItsReference) {
-    scene->options.wireframe = true;
-    expectMatchesReference("wireframe");
+    expectMatchesReference(wireframeLook);
 }
 
 TEST_F(SceneRender, SeeThroughMatchesItsReference) {
-    scene->setSeeThrough(true);
-    expectMatchesReference("see-through");
+    expectMatchesReference(seeThroughLook);
 }
 
 // Drawn in bands on several threads the picture is the single-threaded one,
 // pixel for pixel, in every look and at sizes whose rows do not divide into
 // whole bands; bands of 16 rows put band edges through every part.
 TEST_F(SceneRender, BandsOnSeveralThreadsDrawTheSingleThreadedPicture) {
-    struct Look {
-        const char* name;
-        bool wireframe, seeThrough;
-    };
     struct Banding {
         int32_t threads, rows;
     };
@@ -139,11 +166,9 @@
          {std::tuple{width, height, 22}, std::tuple{333, 217, 45}}) {
         scene->setViewSize(viewWidth, viewHeight);
         scene->options.size3d = size;
-        for (const Look look : {Look{"solid", false, false}, Look{"wireframe", true, false},
-                                Look{"see-through", false, true}}) {
+        for (const Look& look : {solidLook, wireframeLook, seeThroughLook}) {
             SCOPED_TRACE(std::string(look.name) + " at " + std::to_string(viewWidth));
-            scene->options.wireframe = look.wireframe;
-            scene->setSeeThrough(look.seeThrough);
+            setLook(look);
             setRenderBanding(1, 4096);
             scene->refreshAllParts();
             const RgbaImage single = scene->image();
